The fuzz target for the brevanto-reg command line hardly tests how hex data is read. A non-empty text that the hex reader refuses passes whatever it holds, so valid hex could be turned away unnoticed, and a binary command whose data is not hex would pass too. Hex is also tried only when the input happens to form a command that carries data. Every input should exercise the hex reader directly, both as text and as raw bytes. Wrong refusals, wrong acceptances and unreadable binary data in a command should each end the run.

The comment at the top of this target promises that a command's data, when binary, reads as whole hex pairs that write back to the same text. The code checks only part of that. `CheckHex` calls `ParseRegHex`, and when the result is `nullopt` it checks only that the text is not empty and then returns. The comparison of the bytes with the text happens only after a successful read, so a refusal is almost never questioned.

That leaves two holes. The first is a hex reader that refuses text it should accept, because any non-empty text may be refused without complaint. The second is in `CheckCommand`. It sends the data of a binary command through the same `CheckHex`, so a command of kind `Binary` whose data is not hex also takes the early return and passes, although the opening comment rules it out.

There is a reach problem as well. `CheckHex` is called from `CheckCommand`, and only for a command that is of binary kind or has data. The fuzzer must therefore assemble a verb, a known root and the right switches before one character reaches the hex reader. Most inputs probably end as an error long before that, so the reader gets little of the run.

`RegArguments.h` states the contract that I can hold the reader to: `ParseRegHex` gives `nullopt` unless the text is whole hex pairs. I read it in both directions: whole pairs give bytes, and everything else gives `nullopt`. A small predicate, `IsWholeHexPairs`, decides this independently of the code under test, and `CheckHex` then requires `bytes.has_value()` to equal its answer. The old rule that empty text must be read survives, because an empty text has an even length and no bad character, so the predicate returns true for it.

Take the data `E803` and suppose the reader wrongly refuses it. Today `bytes` is empty, `Check(!strData.empty())` holds and the run goes on. With the new comparison the predicate returns true while `has_value()` is false, so `Check` aborts and libFuzzer keeps the input. Now take `abc` as the data of a command of kind `Binary`. The reader refuses it rightly, because three characters are not whole pairs, and today the command still passes.

The stricter `CheckHex` alone would not catch that `abc` case, since refusing `abc` is the correct answer for the reader. The fault would lie in the parser that let the command through. `CheckCommand` therefore needs its own check that binary data can be read at all. I must not apply it to all data, because a string value may hold any text. For data that is not declared binary, `CheckHex` still runs and only asks whether the reader judged the text correctly. A binary command without data keeps its present treatment: the missing data becomes an empty text, which reads as no bytes.

To give the reader work on each run, I pass the whole input to it directly, in two forms. First the input is widened byte by byte into a text and given to `CheckHex`, which tests acceptance and refusal on arbitrary characters. Then the same input is treated as raw bytes: `WriteHex` spells them as hex, and the reader must return exactly those bytes. The second form matters because random text is rarely whole hex, whereas any bytes can be written as hex, so the accepting path is tested from the first input onwards.

The two bytes e8 03 show the difference. They contain no zero byte, so they form a single argument, and a command needs at least two; no hex is read from them today. With the direct calls, the text form has two characters that are not hex digits, so the reader must refuse it. The byte form gives `e803` and then `E803`, and both must read back as the original two bytes. Cutting the last digit leaves `e80` and `E80`, which must both be refused.

I considered splitting the input, with a leading byte that selects either the command line or the hex reader. That would shift the meaning of any saved corpus input by one byte and leave each run with only one of the two jobs. Doing both on the same input keeps the command-line part as it is, and the extra cost is a few linear passes over the input.

Some edge cases need care. An empty input gives an empty text and no bytes, which must read successfully, and `CheckHexBytes` tests for emptiness before it calls `pop_back`. Each byte goes through `unsigned char` before the shift, so values from 0x80 upwards do not index the digits with a negative number. The widened text holds only characters up to 255; higher ones can still arrive in a command's data, where the same predicate judges them. I compare against explicit ASCII ranges instead of a locale-dependent classification function, so the answer does not vary with the environment.

One assumption still has to be checked against `ParseRegHex` itself: that it accepts upper-case digits as well as lower-case ones. It probably does, since the syntax follows the platform's reg tool and the contract speaks of hex pairs without restricting the case. A short seed run should cover an empty input, the bytes e8 03, the texts `E803` and `abc`, and a command adding a binary value. I also include `<optional>` directly, because the target names `std::optional` itself, and I extend the opening comment to describe the direct use of the reader.

@@ -3,12 +3,17 @@
 // is the usage, a command or a reason, exactly one of them; a command names a known root, carries
 // only the switches its verb takes, and its data, when binary, reads as whole hex pairs that
 // write back to the same text.
+//
+// The whole input also goes straight to the hex reader, in two forms: as text, which is read
+// exactly when it is whole hex pairs, and as bytes, whose hex text in either case reads back to
+// the same bytes.
 
 #include "FuzzCheck.h"
 #include "RegArguments.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +39,28 @@
     return arrArgs;
 }
 
+bool IsHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// What the hex reader must accept: pairs of digits in either case, or no text at all.
+bool IsWholeHexPairs(const std::wstring& strText)
+{
+    if (strText.size() % 2 != 0)
+        return false;
+    for (wchar_t c : strText)
+        if (!IsHexDigit(c))
+            return false;
+    return true;
+}
+
 void CheckHex(const std::wstring& strData)
 {
     std::optional<std::string> bytes = ParseRegHex(strData);
-    if (!bytes) {
-        Check(!strData.empty());
+    Check(bytes.has_value() == IsWholeHexPairs(strData));
+    if (!bytes)
         return;
-    }
     Check(bytes->size() * 2 == strData.size());
     static constexpr wchar_t kHex[] = L"0123456789abcdef";
     for (size_t i = 0; i < bytes->size(); ++i) {
@@ -50,6 +70,32 @@
             if (c >= L'A' && c <= L'F')
                 c = static_cast<wchar_t>(c - L'A' + L'a');
             Check(c == kHex[nHalf == 0 ? n >> 4 : n & 15]);
+        }
+    }
+}
+
+// The hex text of the bytes, spelled with the sixteen digits at pDigits.
+std::wstring WriteHex(const std::string& bytes, const wchar_t* pDigits)
+{
+    std::wstring strHex;
+    for (char c : bytes) {
+        const auto n = static_cast<unsigned char>(c);
+        strHex += pDigits[n >> 4];
+        strHex += pDigits[n & 15];
+    }
+    return strHex;
+}
+
+// Any bytes survive the way through hex text; the same text without its last digit is refused.
+void CheckHexBytes(const std::string& bytes)
+{
+    static constexpr const wchar_t* kDigitSets[] = {L"0123456789abcdef", L"0123456789ABCDEF"};
+    for (const wchar_t* pDigits : kDigitSets) {
+        std::wstring strHex = WriteHex(bytes, pDigits);
+        Check(ParseRegHex(strHex) == bytes);
+        if (!strHex.empty()) {
+            strHex.pop_back();
+            Check(!ParseRegHex(strHex));
         }
     }
 }
@@ -82,8 +128,12 @@
     const size_t nSwitches = (command.strValue ? 1 : 0) + (command.bRecurse ? 1 : 0) +
                              (command.kind ? 1 : 0) + (command.strData ? 1 : 0);
     Check(2 + nSwitches <= arrArgs.size());
+    const std::wstring strData = command.strData.value_or(std::wstring());
+    // Binary data that is not hex is an error, never a command; missing data reads as no bytes.
+    if (command.kind == RegistryValueKind::Binary)
+        Check(ParseRegHex(strData).has_value());
     if (command.kind == RegistryValueKind::Binary || command.strData)
-        CheckHex(command.strData.value_or(std::wstring()));
+        CheckHex(strData);
 }
 
 } // namespace
@@ -99,5 +149,9 @@
         Check(arrArgs.size() == 1);
     if (arguments.command)
         CheckCommand(*arguments.command, arrArgs);
+
+    // The hex reader on its own, so that it is tried even when the input makes no command.
+    CheckHex(std::wstring(pData, pData + nSize));
+    CheckHexBytes(std::string(pData, pData + nSize));
     return 0;
 }
